When a table row fails, the report does not say what was actually run. The printed row leaves out the network option, the substituted argv[0], the working directory, the queued frame and the redirected standard output. It shows a missing kernel as if it were an operand, prints raw control bytes, and cuts long guest arguments without giving their length. Checks made through expect_row also do not name the row themselves, and a timeout says nothing about the output collected. Failure reports should show the row as it is run, unambiguously, so that a failure can be understood from the log alone.

PrintTo is what GoogleTest uses to describe a monitor_row, so it is what a person reads when a row fails. Today it writes the name, the monitor options, the kernel and the guest arguments. run_row builds its command line separately from the same fields. The two have already drifted apart: run_row puts --net=@3 first when c.net is set, and c.net is true by default, but PrintTo never mentions that option. Two rows that differ only in net therefore print the same after their names.

The same gap exists for argv0 and cwd, which run_row copies into the options, and for queued and stdout_fd, which the header documents as part of how the row runs. A row that exists to test a strange argv[0] prints as an ordinary one. NO_KERNEL has the opposite problem. Its marker string "(none)" is printed where the kernel goes, although run_row passes no operand at all in that case.

The arguments themselves are also ambiguous. PrintTo puts guest arguments between single quotes but copies their bytes unchanged, so a newline splits the report and a quote inside an argument looks like its end. Anything longer than 40 bytes becomes its first 40 bytes plus three dots. For rows that probe size limits the length is the whole point, and an argument of 41 bytes 'a' prints exactly like one of 4096.

The cure for the drift is to have one place that builds the argument list. I add row_args, which takes the row and the kernel operand to use, and both run_row and PrintTo call it. The alternative is to add a c.net test to PrintTo, which is shorter but leaves two copies of the ordering to be kept in step by hand. With a shared function, an option that run_row gains there appears in the report as well.

The kernel is a parameter because the two callers want different text for the probe. run_row needs the path from guest("probe"), while the report should keep the short word probe, which does not depend on where the build tree lies. Each caller makes that choice with a conditional expression, so run_row still calls guest only when the row asks for the probe. row_args leaves the operand out when c.kernel is NO_KERNEL, and the order stays net option, monitor options, kernel, guest arguments. The monitor therefore receives the same arguments as before.

For the bytes I add quoted. It wraps a string in single quotes, puts a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7e as \x and two hex digits. I compare against that range directly instead of using isprint, because the result should not change with the locale. The loop variable is an unsigned char, so a byte such as 0xff prints as \xff and is not sign-extended. Above the limit it writes the first bytes, then the full length in bytes.

Only guest arguments and argv0 get the 40-byte limit. Monitor options and kernel paths are printed whole today, and a temporary image path cut at 40 bytes would lose the part that identifies it, so they stay whole. Guest arguments are the last c.guest.size() entries of the list, which gives PrintTo the index where the limit starts. That subtraction cannot wrap, because row_args always appends the whole of c.guest.

Take a row named Long with guest arguments echo and 4096 bytes of 'a'. The present code prints Long: probe 'echo' and then a quoted run of 40 letters with three dots inside the quotes. The new code prints Long: '--net=@3' 'probe' 'echo', then the 40 letters in quotes, followed by ... (4096 bytes). A row named Bare with net = false, NO_KERNEL and one monitor option --help prints Bare: --help (none) today and Bare: '--help' afterwards.

A good description only helps if it accompanies the failure. GoogleTest adds the parameter to the summary of a parameterised test, but expect_row is an ordinary function that any test can call with a row of its own. I put a SCOPED_TRACE with the printed row at its top, so every failure raised while it runs carries the row, including one raised inside run_row. In a parameterised test the row then appears twice, which I accept. run_row called directly gets no trace, because those tests make their own checks and often pass unnamed rows.

The timeout check is the other silent place. ASSERT_FALSE(r.timed_out) returns before either expect_text call, so whatever the monitor wrote before it hung is discarded. The result has out and err fields, and the assertion now prints both. I expect the reaping code to fill them on a timeout too, but that should be confirmed; if it does not, the message just shows them empty. No condition changes here, so no row that passes today can start to fail.

The visible difference is the text of the parameter: options and the kernel are now quoted, and the additional facts appear. GoogleTest also prints that text when it lists tests, so I should check that the build does not derive test names from it. A test for this should compare testing::PrintToString with exact strings for a default row, a row with NO_KERNEL and net off, an argument holding a newline and a quote, and arguments of exactly 40 and of 41 bytes, where only the longer one is cut.

@@ -1,12 +1,13 @@
 /*
  * Turns a table row into one run of the monitor and checks what the run left behind. run_row
  * builds the command line and the descriptors, then blocks in run until the process has ended.
- * expect_row compares the signal, the exit status and both output streams with the row, and
- * PrintTo gives GoogleTest a readable form of it.
+ * expect_row compares the signal, the exit status and both output streams with the row. PrintTo
+ * gives GoogleTest the row as it is run, which expect_row attaches to every failure it meets.
  */
 #include "monitor_row.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -25,19 +26,51 @@
     return strtoull(s.c_str() + at + key.size(), nullptr, 16);
 }
 
+// The arguments after the program name, in the order the monitor gets them. kernel is the operand
+// to use for the row's kernel; a NO_KERNEL row leaves it out.
+std::vector<std::string> row_args(const monitor_row &c, const std::string &kernel)
+{
+    std::vector<std::string> args;
+    if (c.net)
+        args.push_back("--net=@3");
+    args.insert(args.end(), c.monitor.begin(), c.monitor.end());
+    if (c.kernel != NO_KERNEL)
+        args.push_back(kernel);
+    args.insert(args.end(), c.guest.begin(), c.guest.end());
+    return args;
+}
+
+// How many bytes of a guest argument or an argv0 a report shows.
+const size_t SHOWN = 40;
+
+// s in single quotes, with every byte outside printable ASCII as \x and two digits. A string
+// longer than limit is cut there and followed by its full length.
+std::string quoted(const std::string &s, size_t limit = std::string::npos)
+{
+    std::string q = "'";
+    for (unsigned char b : s.substr(0, limit)) {
+        if (b < 0x20 || b > 0x7e) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", b);
+            q += hex;
+            continue;
+        }
+        if (b == '\'' || b == '\\')
+            q += '\\';
+        q += static_cast<char>(b);
+    }
+    q += "'";
+    if (s.size() > limit)
+        q += "... (" + std::to_string(s.size()) + " bytes)";
+    return q;
+}
+
 } // namespace
 
 result run_row(const monitor_row &c, std::function<void(pid_t, const std::string &)> on_output, double watch_interval_s)
 {
     options opt;
-    if (c.net)
-        opt.args.push_back("--net=@3");
-    opt.args.insert(opt.args.end(), c.monitor.begin(), c.monitor.end());
-    if (c.kernel == PROBE)
-        opt.args.push_back(guest("probe"));
-    else if (c.kernel != NO_KERNEL)
-        opt.args.push_back(c.kernel);
-    opt.args.insert(opt.args.end(), c.guest.begin(), c.guest.end());
+    opt.args = row_args(c, c.kernel == PROBE ? guest("probe") : c.kernel);
     opt.argv0 = c.argv0;
     opt.cwd = c.cwd;
     opt.timeout_s = 20;
@@ -67,9 +100,10 @@
 
 void expect_row(const monitor_row &c)
 {
+    SCOPED_TRACE(testing::PrintToString(c));
     result r = run_row(c);
     ASSERT_TRUE(r.started) << r.err;
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_FALSE(r.timed_out) << "stdout: " << r.out << "\nstderr: " << r.err;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
     expect_text("stdout", c.out, r.out);
@@ -88,11 +122,19 @@
 void PrintTo(const monitor_row &c, std::ostream *os)
 {
     *os << c.name << ":";
-    for (const std::string &a : c.monitor)
-        *os << " " << a;
-    *os << " " << (c.kernel == PROBE ? "probe" : c.kernel);
-    for (const std::string &a : c.guest)
-        *os << " '" << (a.size() > 40 ? a.substr(0, 40) + "..." : a) << "'";
+    if (!c.argv0.empty())
+        *os << " argv0=" << quoted(c.argv0, SHOWN);
+    if (!c.cwd.empty())
+        *os << " cwd=" << quoted(c.cwd);
+    // Only the guest's arguments are cut; options and the kernel's path are shown whole.
+    std::vector<std::string> args = row_args(c, c.kernel == PROBE ? "probe" : c.kernel);
+    size_t first_guest = args.size() - c.guest.size();
+    for (size_t i = 0; i < args.size(); i++)
+        *os << " " << (i < first_guest ? quoted(args[i]) : quoted(args[i], SHOWN));
+    if (c.queued)
+        *os << " (frame queued on fd 3)";
+    if (c.stdout_fd >= 0)
+        *os << " (stdout handed over)";
 }
 
 } // namespace quibtest
